A nearest neighbour read into a much smaller buffer takes pixels from few of the blocks in its window, yet read-ahead treats it as if it needed the whole window. A small window has blocks decoded that the read does not look at, and a window with too many blocks gets no threaded decoding even when its samples touch few of them. Decoding ahead should follow the blocks that are sampled, also for windows with a very large number of blocks. Pixel results stay the same, and the other resampling algorithms still count the whole window.

The sampled branch of `ReadAhead` reasons about the window alone. It multiplies `across` by `down`, compares the product with `partBlocks`, and if the window fits and GDAL does not hand the read to an overview, it passes the full rectangle to `DecodeBlocksAhead`. The size of the buffer decides that the read is sampled, and it goes into the overview question, but it has no influence on which blocks are decoded.

That is right for algorithms such as bilinear or average, which weigh pixels from across the window. It is wrong for nearest neighbour, which takes one source pixel per buffer pixel. When two neighbouring samples lie further apart than a block is wide, whole blocks between them contribute nothing. Decoding them costs time and fills the block cache with data that this read does not copy.

The first example is a 2048 x 2048 window at the origin, read into a 2 x 2 buffer with nearest neighbour, where no overview takes the read. A block side is 512 pixels, so the window has 4 x 4 blocks. The present lines decode all 16 if none is cached and all tiles are present. The sample centres lie at 512 and 1536 on each side, which are blocks 1 and 3, so the read needs 4 blocks. The new lines decode those 4.

The second example shows the opposite failure. Take a 20480 x 20480 window read into 20480 x 4, and suppose `partBlocks` is 256. The window has 40 x 40 blocks, and 1600 is above 256, so today nothing is decoded ahead and the blocks are read one by one. The vertical step is 5120 pixels, with centres at 2560, 7680, 12800 and 17920, so only block rows 5, 15, 25 and 35 are touched. That makes 160 blocks, which fit, and the new lines decode them on the threads.

This second shape matters because overviews probably do not rescue it. The horizontal direction is at full resolution, so GDAL has little reason to choose a coarser level. `ReadUsesOverview` still makes that decision, and a read that does go to an overview is still left to decode there.

The blocks that nearest neighbour touches form a grid: some block columns crossed with some block rows, since the two directions are sampled independently. I therefore describe them as a `BlockGrid` of two ascending lists. Its count is the product of the two list lengths, taken in `GIntBig`, and that is the number to compare with `partBlocks`. A full rectangle is the same structure with contiguous lists, which `BlockRange` builds.

`SampledBlocks` finds the list for one side. It walks the buffer pixels, computes each sample's centre, clamps it to the window and records the block whenever it differs from the last one recorded. I considered shortcuts based on the step, but a window that starts near the end of a block can have its first sample in the next block even when the step is small. Walking the buffer's width and height separately is cheap next to decoding a sub-tile, and it needs no special case for that.

A caller may also give a fractional window through the extra argument. When `bFloatingPointWindowValidity` is set, I use `dfXOff`, `dfXSize` and their vertical counterparts for the centres, and keep the clamp to the integer window. If rounding ever puts a centre on the other side of a block border than GDAL's own arithmetic does, the pixels are still right, because read-ahead only warms the cache. The missed block is then decoded by the ordinary block read.

Calling `DecodeBlocksAhead` once per contiguous piece of the grid is tempting, because it needs no restructuring. It does not work well: in the first example each piece is a single block, and that function returns without decoding when fewer than two blocks are missing. Pieces of a few blocks would also leave threads idle. The scattered blocks have to go through one list, so that they share the same batches.

So I split the body of `DecodeBlocksAhead` into two file-local functions. `MissingBlocks` lists the blocks of a grid that the band lacks in the cache and whose tiles are present. `DecodeBlocks` decodes such a list in batches and hands each decoded sub-tile to a callback. The callback is needed because `ScatterToBands` is a private member, and the class declaration stays as it is. It runs in the loop after `RunDecodeJobs` returns, so the cache is still filled on the calling thread.

`DecodeBlocksAhead` keeps its signature and meaning for rectangles, which the one-to-one parts use. It builds a contiguous grid, lists the missing blocks, and gives up when fewer than two are missing or `AllocateSubTile` fails, as before. The sampled branch makes the same two checks before decoding. I accept that small repetition, since a shared member would need a new declaration in the class.

One more line stands in the way of large windows. The early exit tests `across * down < 2` in `int`. A side can have up to 131072 blocks, and 65536 x 65536 is already 2 to the power of 32, which overflows `int`; a result that wraps to zero would send the read down the plain path. Since sparse reads of very large windows are now worth decoding ahead, that product has to be computed in `GIntBig` as well.

The limits otherwise hold. A sampled read whose touched blocks exceed `partBlocks` still goes straight to `read`, because blocks decoded too early could be pushed out of the cache before they are copied. Resampling algorithms other than nearest neighbour get the full ranges, so their count is the same as the window's. An enlarging read takes samples less than a pixel apart, so it skips no block between its first and last sample.

Tests should compare pixels first: nearest neighbour reads with several threads must equal the same reads with one thread, for whole and fractional windows and for windows that start inside a block. A second check can look at the cache after the 2 x 2 read from the first example, with overviews out of the way: blocks 1 and 3 of each side should be present and block 0 should not. The 20480 x 4 case with a cache that holds 160 blocks but not 1600 covers the other half, and an average read of a small window should still bring in the blocks of the whole window.

@@ -1,15 +1,18 @@
 // Reads of many blocks: the sub-tiles they need are decoded on several threads (every core
 // unless GDAL_NUM_THREADS says otherwise) into GDAL's block cache, a part of the window at a
 // time, before GDAL's own read copies them out. Still one decode per sub-tile for all four bands.
+// A sampled read has only the sub-tiles that it takes pixels from decoded ahead.
 // What is held at once is bounded: the part's blocks in the cache, and two decoded sub-tiles a
 // thread.
 #include <cpl_error.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "decode_threads.h"
@@ -28,10 +31,61 @@
     int y = 0;
 };
 
+// The blocks a read touches: each of `columns` in each of `rows`, both ascending.
+struct BlockGrid {
+    std::vector<int> columns;
+    std::vector<int> rows;
+
+    GIntBig Count() const {
+        return static_cast<GIntBig>(columns.size()) * static_cast<GIntBig>(rows.size());
+    }
+};
+
 // How many blocks (of all four bands) a part of a window may hold in the cache.
 int BlocksPerPart() {
     const GIntBig budget = GDALGetCacheMax64() / kCacheShareDivisor / GIntBig{kSubTileBytes};
     return static_cast<int>(std::min<GIntBig>(budget, std::numeric_limits<int>::max()));
+}
+
+// The block numbers from `first` to `last`.
+std::vector<int> BlockRange(int first, int last) {
+    std::vector<int> blocks(static_cast<std::size_t>(last - first + 1));
+    std::iota(blocks.begin(), blocks.end(), first);
+    return blocks;
+}
+
+// The blocks along one side of a window (`size` pixels from `offset` on) that nearest neighbour
+// takes a pixel from for `samples` buffer pixels. The exact window may be fractional. A block
+// missed by a rounding error is only read on its own later.
+std::vector<int> SampledBlocks(int offset, int size, int samples, double exactOffset,
+                               double exactSize) {
+    const double step = exactSize / samples;
+    const double first = offset;
+    const double last = first + size - 1;
+    std::vector<int> blocks;
+    for (int i = 0; i < samples; ++i) {
+        const double centre = exactOffset + (i + 0.5) * step;
+        const int block = static_cast<int>(std::clamp(centre, first, last)) / kBlockSide;
+        if (blocks.empty() || blocks.back() != block) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+// The blocks a sampled read takes pixels from: nearest neighbour may jump over some, the other
+// algorithms are taken to need the whole window.
+BlockGrid SampledGrid(int x, int y, int width, int height, int bufferWidth, int bufferHeight,
+                      const GDALRasterIOExtraArg& extra) {
+    if (extra.eResampleAlg != GRIORA_NearestNeighbour) {
+        return BlockGrid{BlockRange(x / kBlockSide, (x + width - 1) / kBlockSide),
+                         BlockRange(y / kBlockSide, (y + height - 1) / kBlockSide)};
+    }
+    const bool exact = extra.bFloatingPointWindowValidity != 0;
+    return BlockGrid{SampledBlocks(x, width, bufferWidth, exact ? extra.dfXOff : x,
+                                   exact ? extra.dfXSize : width),
+                     SampledBlocks(y, height, bufferHeight, exact ? extra.dfYOff : y,
+                                   exact ? extra.dfYSize : height)};
 }
 
 }  // namespace
@@ -48,25 +102,30 @@
                                          bufferHeight, &copy) >= 0;
 }
 
-void QvrmpDataset::DecodeBlocksAhead(int bandNumber, int blockX0, int blockY0, int blockX1,
-                                     int blockY1, int threads) {
+namespace {
+
+// The blocks of `grid` that `band` does not have in the cache and whose tiles are present.
+std::vector<Block> MissingBlocks(GDALRasterBand* band, const PackageReader& reader, int level,
+                                 const BlockGrid& grid) {
     std::vector<Block> missing;
-    GDALRasterBand* band = GetRasterBand(bandNumber);
-    for (int blockY = blockY0; blockY <= blockY1; ++blockY) {
-        for (int blockX = blockX0; blockX <= blockX1; ++blockX) {
+    for (const int blockY : grid.rows) {
+        for (const int blockX : grid.columns) {
             if (GDALRasterBlock* cached = band->TryGetLockedBlockRef(blockX, blockY)) {
                 cached->DropLock();
-            } else if (!TileIsAbsent(reader_, level_,
+            } else if (!TileIsAbsent(reader, level,
                                      static_cast<std::uint32_t>(blockY) / kSubTilesPerSide,
                                      static_cast<std::uint32_t>(blockX) / kSubTilesPerSide)) {
                 missing.push_back(Block{blockX, blockY});
             }
         }
     }
-    // One block is no work to share; absent tiles cost nothing on the caller's own thread.
-    if (missing.size() < 2 || !AllocateSubTile()) {
-        return;
-    }
+    return missing;
+}
+
+// Decodes the `missing` blocks on several threads and hands the RGBA of each decoded one to
+// `scatter`, on the caller's thread.
+void DecodeBlocks(PackageReader& reader, int level, const std::vector<Block>& missing, int threads,
+                  const std::function<void(const Block&, const std::uint8_t* rgba)>& scatter) {
     const std::size_t slots = std::min(
         missing.size(), static_cast<std::size_t>(threads) * std::size_t{kSubTilesPerThread});
     std::unique_ptr<std::uint8_t[]> decoded(new (std::nothrow) std::uint8_t[slots * kSubTileBytes]);
@@ -81,7 +140,7 @@
             std::uint8_t* rgba = decoded.get() + i * kSubTileBytes;
             std::memset(rgba, 0, kSubTileBytes);
             results[i] = ReadSubTileRgba(
-                reader_, level_, static_cast<std::uint32_t>(block.y / kSubTilesPerSide),
+                reader, level, static_cast<std::uint32_t>(block.y / kSubTilesPerSide),
                 static_cast<std::uint32_t>(block.x / kSubTilesPerSide),
                 kSubTilesPerSide * (block.y % kSubTilesPerSide) + block.x % kSubTilesPerSide, rgba,
                 kSubTileStride);
@@ -91,10 +150,27 @@
         for (std::size_t i = 0; i < count; ++i) {
             if (results[i] == SubTileResult::kDecoded) {
                 const Block& block = missing[start + i];
-                ScatterToBands(decoded.get() + i * kSubTileBytes, 0, block.x, block.y, nullptr);
-            }
-        }
-    }
+                scatter(block, decoded.get() + i * kSubTileBytes);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void QvrmpDataset::DecodeBlocksAhead(int bandNumber, int blockX0, int blockY0, int blockX1,
+                                     int blockY1, int threads) {
+    const BlockGrid grid{BlockRange(blockX0, blockX1), BlockRange(blockY0, blockY1)};
+    const std::vector<Block> missing =
+        MissingBlocks(GetRasterBand(bandNumber), reader_, level_, grid);
+    // One block is no work to share; absent tiles cost nothing on the caller's own thread.
+    if (missing.size() < 2 || !AllocateSubTile()) {
+        return;
+    }
+    DecodeBlocks(reader_, level_, missing, threads,
+                 [&](const Block& block, const std::uint8_t* rgba) {
+                     ScatterToBands(rgba, 0, block.x, block.y, nullptr);
+                 });
 }
 
 CPLErr QvrmpDataset::ReadAhead(int bandNumber, int x, int y, int width, int height, int bufferWidth,
@@ -108,15 +184,24 @@
     const int across = blockX1 - blockX0 + 1;
     const int down = blockY1 - blockY0 + 1;
     const int partBlocks = BlocksPerPart();
-    if (extra == nullptr || threads < 2 || partBlocks < 2 || across * down < 2) {
+    if (extra == nullptr || threads < 2 || partBlocks < 2 ||
+        static_cast<GIntBig>(across) * down < 2) {
         return read(x, y, width, height, 0, extra, true);
     }
     if (bufferWidth != width || bufferHeight != height) {
-        // Sampled: ahead only when the whole window fits a part; a sampled read that GDAL gives
-        // to an overview decodes at the overview.
-        if (static_cast<GIntBig>(across) * down <= partBlocks &&
+        // Sampled: ahead only when the blocks it takes pixels from fit a part together; a sampled
+        // read that GDAL gives to an overview decodes at the overview.
+        const BlockGrid grid = SampledGrid(x, y, width, height, bufferWidth, bufferHeight, *extra);
+        if (grid.Count() <= partBlocks &&
             !ReadUsesOverview(x, y, width, height, bufferWidth, bufferHeight, extra)) {
-            DecodeBlocksAhead(bandNumber, blockX0, blockY0, blockX1, blockY1, threads);
+            const std::vector<Block> missing =
+                MissingBlocks(GetRasterBand(bandNumber), reader_, level_, grid);
+            if (missing.size() >= 2 && AllocateSubTile()) {
+                DecodeBlocks(reader_, level_, missing, threads,
+                             [&](const Block& block, const std::uint8_t* rgba) {
+                                 ScatterToBands(rgba, 0, block.x, block.y, nullptr);
+                             });
+            }
         }
         return read(x, y, width, height, 0, extra, true);
     }
